The library benchmark can only be trusted at its default sizes. A first count of 0, or one that is not a number, makes it read the front of an empty list. A search count smaller than what the library already holds is still printed as the size searched. The title search looks for a fixed number that a small library does not contain. The millisecond goals appear unqualified at any size.

Unusable counts should end the run with a usage line and exit status 1. Otherwise the output should give the real library size, search for a stored title, and say which size a millisecond goal is meant for.

The program takes two optional counts, and everything it prints depends on them. At present both go through `toInt()` with no check on the result, and later parts of `main` assume the values are sensible. Each of the four problems comes from a place that was written with the defaults of 10000 and 100000 in mind, so I treat them as one fault: the output is not valid for the sizes the user asked for.

The worst case is the first count. `QString::toInt()` returns 0 for text it cannot parse, so `bench_library abc` and `bench_library 0` behave the same. After the load, the check compares `list.size()` with `std::size_t(storeCount)`. With a count of 0 and an empty list, that comparison finds no difference, so the condition goes on to evaluate `list.front()->AuthorList`. Calling `front()` on an empty vector is undefined behaviour, and a crash is the likely result. A count of -5 avoids this only because its conversion to `std::size_t` is a huge number, and the run then stops with a message about `GetPapers` that has nothing to do with the real mistake.

I could add an emptiness test next to `front()`, but a run that stores no papers has nothing to time, and its ratios would compare nearly empty transactions. The better place to stop is before the database is created. `CountArgument` returns the default when the argument is absent, and -1 when the text is not a whole number or is below the lowest count allowed. `main` then prints a usage line and returns 1, the same status the other failures in this program use.

The two counts need different lower limits. The first must be at least 1. The second may be 0, because today `bench_library 10000 0` runs to the end and simply adds no papers before the searches. That is a reasonable way to ask for a search over the library as it stands, so I keep it working. A negative second count also runs today, but it is not a meaningful size, so it now gets the usage line.

The second problem is the size in the heading. The line printed after the store figures says `search over %2 papers` with `searchCount` filled in, but the later code only ever adds papers: it computes `more` as `searchCount` minus the number already stored, and does nothing when that is not positive. Both the floor and the measured store have written their papers by then, and the floor's set is probably the same length as the measured one.

For `bench_library 10000 5000`, the library therefore holds 20000 papers before the searches, and `more` is -15000. The heading still says 5000. Anyone comparing that search figure with another run would be off by a factor of four. Under the new lines the fill is still skipped, but the program then counts the papers and prints `search over 20000 papers`.

I considered deleting papers to bring the library down to the requested size. That would change what the search runs against, since deletions leave old record versions and index entries behind, and it would add slow work that is no part of the benchmark. Printing the larger value of the two numbers up front would be simpler, but it would still be a prediction. `FillLibrary` counts after its batch commits, so the printed size is what the searches actually see, even if some write did not succeed. I know that the data module lets failed writes pass silently, which makes a count taken afterwards worth one more query.

As a result, the heading is split. The first line names only the papers stored and their three authors, and the search size gets its own line just before the search figures. Anything that parses the heading would notice this, so it should be checked whether a script does. The fill itself keeps its order and numbering: the same generator, the same journal, and numbers starting at `storeCount`.

The third problem is the search text. `diamond 4242` needs a title that contains both the word and the digits. With `bench_library 1000 3000`, the library holds 2000 papers after the store, and the fill adds 1000 more, numbered from 1000 to 1999. No number below 2000 contains 4242, so both the floor and the search find no rows, and the figure times a search that can only come back empty. Even at the default sizes a match depends on the random words, because nothing guarantees that one of the matching numbers has the word in its title.

`TitleSearchFor` instead takes the last word and the number from a title that has been stored, using the paper in the middle of `papers`. In the 1000 and 3000 run this is the paper at index 500, so the text is its last word followed by 500, and at least that paper matches. At the default size the index is 5000. That number has four digits like 4242, so LIKE finds it in a comparable set of longer numbers, such as 15000 or 50001. I build the floor statement from the same two parts, with `QuotedStr` for the literals, so the search and its floor cannot end up asking for different things.

Taking two neighbouring words has a further benefit: the title matches whether the search treats its text as separate words or as one phrase. With a very small first count the number is short, down to 0 for a single paper, and many titles can then match. The row count in the figure's name makes that apparent. The author search does not depend on paper numbers, so its text stays as it is. The new title text does mean that title figures from earlier runs are not strictly comparable with new ones.

The last problem is the goals. `goal: < 150 ms` and `goal: < 100 ms` are absolute times, probably chosen for the default counts, yet they appear unchanged beside a run ten times larger. Leaving the goal out at other sizes would lose a useful reference, so `GoalAt` adds the size it is meant for: a load of 100000 papers shows `goal: < 150 ms at 10000 papers`. At the default count the text is unchanged. The store goal is a ratio against a floor of the same size, so it needs no such addition.

The behaviour to check by running the program is this. Counts of `0`, `abc` and `-5` in first position print the usage line and exit with 1. `1` in first position completes. `10000 5000` reports 20000 papers searched, and `1000 3000` gives at least one row for the title search. The default run should show both millisecond goals without a size after them, which also confirms that the fill reaches exactly 100000 papers.

@@ -2,6 +2,11 @@
 // loop of statements on the same connection, measured in the same run.
 //
 //   bench_library [papers-for-store-and-load] [papers-for-search]
+//
+// The first count is at least 1, and 10000 when left out. The second is the size the library is filled up to
+// before the searches, 100000 when left out. A library that holds more than that after the store figures (the
+// papers and their floor's copies) is searched as it is; the size printed is the one it has. The goals in
+// milliseconds are meant for the default counts.
 
 #include "BenchClock.h"
 #include "RecordingPrompts.h"
@@ -123,15 +128,84 @@
     batch.Commit();
 }
 
+// The sizes the goals in milliseconds are meant for.
+constexpr int DefaultStoreCount = 10000;
+constexpr int DefaultSearchCount = 100000;
+
+// The count given as the argument at index, or defaultCount when there is no such argument; -1 for a text
+// that is no whole number or is below lowest.
+int CountArgument(const QStringList &args, int index, int defaultCount, int lowest)
+{
+    if (index >= args.size())
+        return defaultCount;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    return ok && count >= lowest ? count : -1;
+}
+
+// A goal in milliseconds; a run of another size than the goal's has that size named beside it.
+QString GoalAt(const QString &goal, int count, int goalCount)
+{
+    if (count == goalCount)
+        return goal;
+    return goal + QStringLiteral(" at %1 papers").arg(goalCount);
+}
+
+int PapersHeld(TdmMain &dm)
+{
+    return Count(dm, QStringLiteral("SELECT Count(*) FROM Papers"));
+}
+
+// Stores new papers, numbered from firstNumber on, until the library holds searchCount of them; one that
+// holds as many already is left alone. Returns how many papers the library holds afterwards.
+int FillLibrary(TdmMain &dm, QRandomGenerator &random, int journal, int firstNumber, int searchCount)
+{
+    const int more = searchCount - PapersHeld(dm);
+    if (more > 0) {
+        TdmMain::TBatch batch(dm);
+        for (int i = 0; i < more; ++i) {
+            TPaperRecord paper = MakePaper(random, journal, firstNumber + i);
+            dm.UpdatePaper(paper);
+        }
+        batch.Commit();
+    }
+    return PapersHeld(dm);
+}
+
+// A search by title words and the plain statement that is its floor.
+struct TTitleSearch
+{
+    QString Text;
+    QString FloorSql;
+};
+
+// Looks for the last word and the number of the paper's title, which stand side by side at its end.
+TTitleSearch TitleSearchFor(const TPaperRecord &paper)
+{
+    const QString word = paper.Title.section(u' ', -2, -2);
+    const QString number = paper.Title.section(u' ', -1);
+    TTitleSearch search;
+    search.Text = word + u' ' + number;
+    search.FloorSql = QStringLiteral("SELECT * FROM Papers WHERE Title LIKE ") + QuotedStr(u'%' + word + u'%')
+        + QStringLiteral(" AND Title LIKE ") + QuotedStr(u'%' + number + u'%');
+    return search;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int storeCount = args.value(1, QStringLiteral("10000")).toInt();
-    const int searchCount = args.value(2, QStringLiteral("100000")).toInt();
     QTextStream out(stdout);
+    // Without a paper there is nothing to store or load; a search count of 0 only means that no papers are
+    // added before the searches.
+    const int storeCount = CountArgument(args, 1, DefaultStoreCount, 1);
+    const int searchCount = CountArgument(args, 2, DefaultSearchCount, 0);
+    if (storeCount < 0 || searchCount < 0) {
+        out << "usage: bench_library [papers-for-store-and-load, at least 1] [papers-for-search]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     TRecordingPrompts prompts;
     TdmMain dm(prompts, [&dir]() -> QString { return dir.filePath(QStringLiteral("Library/")); });
@@ -157,10 +231,7 @@
     // rows.
     const double storeFloor = Milliseconds([&] { PlainInserts(dm, floorPapers); });
     const double store = Milliseconds([&] { StoreInBatch(dm, papers); });
-    out << QStringLiteral("library benchmarks: %1 papers with 3 authors each; search over %2 papers")
-               .arg(storeCount)
-               .arg(searchCount)
-        << Qt::endl;
+    out << QStringLiteral("library benchmarks: %1 papers with 3 authors each").arg(storeCount) << Qt::endl;
     Report(out, QStringLiteral("store (UpdatePaper, batch mode)"), store, storeFloor,
         QStringLiteral("goal: ratio <= 1.5"));
 
@@ -182,24 +253,19 @@
             dm.GetPapers(list);
         }));
         // Stops the run if GetPapers did not return every stored paper with its three authors, so
-        // the figure is never a fast empty read.
+        // the figure is never a fast empty read. storeCount is at least 1, so front() has a paper here.
         if (list.size() != std::size_t(storeCount) || list.front()->AuthorList.size() != 3) {
             out << "GetPapers read " << list.size() << " papers" << Qt::endl;
             return 1;
         }
     }
-    Report(out, QStringLiteral("GetPapers of one journal"), load, loadFloor, QStringLiteral("goal: < 150 ms"));
-
-    // Search over a larger library.
-    const int more = searchCount - Count(dm, QStringLiteral("SELECT Count(*) FROM Papers"));
-    if (more > 0) {
-        TdmMain::TBatch batch(dm);
-        for (int i = 0; i < more; ++i) {
-            TPaperRecord paper = MakePaper(random, journal, storeCount + i);
-            dm.UpdatePaper(paper);
-        }
-        batch.Commit();
-    }
+    Report(out, QStringLiteral("GetPapers of one journal"), load, loadFloor,
+        GoalAt(QStringLiteral("goal: < 150 ms"), storeCount, DefaultStoreCount));
+
+    // Search over a larger library. The size printed is counted after the fill, since the papers stored so far
+    // can already be more than the search count.
+    const int heldCount = FillLibrary(dm, random, journal, storeCount, searchCount);
+    out << QStringLiteral("search over %1 papers").arg(heldCount) << Qt::endl;
     const auto searchFigure = [&](const QString &name, const QString &author, const QString &title,
                                   const QString &floorSql, const QString &goal) {
         double search = 1e300, floor = 1e300;
@@ -213,11 +279,11 @@
         // The row count is read from dm.Query() after the last Search call in the loop.
         Report(out, name + QStringLiteral(" (%1 rows)").arg(dm.Query().RecordCount()), search, floor, goal);
     };
-    // LIKE '%4242%' also matches titles numbered 14242 or 42420, so the floor can return several
-    // rows, not only paper 4242.
-    searchFigure(QStringLiteral("Search by title words"), {}, QStringLiteral("diamond 4242"),
-        QStringLiteral("SELECT * FROM Papers WHERE Title LIKE '%diamond%' AND Title LIKE '%4242%'"),
-        QStringLiteral("goal: < 100 ms"));
+    // The words come from a paper stored above, so a library of any size has a match. LIKE '%5000%' also
+    // matches titles numbered 15000 or 50001, so the floor can return several rows, not only that paper.
+    const TTitleSearch titleSearch = TitleSearchFor(papers[std::size_t(storeCount / 2)]);
+    searchFigure(QStringLiteral("Search by title words"), {}, titleSearch.Text, titleSearch.FloorSql,
+        GoalAt(QStringLiteral("goal: < 100 ms"), heldCount, DefaultSearchCount));
     searchFigure(QStringLiteral("Search by author"), QStringLiteral("Virtanen"), {},
         QStringLiteral("SELECT distinct * FROM Papers p JOIN Authors a on a.PID = p.Id WHERE a.Last LIKE '%Virtanen%'"),
         QString());
